The asynchronous download tests never check the HTTP status that a callback can ask for. Cover it for error pages, for a connection that fails, and for local asset names. Only the status tells a caller that a delivered body is an error page.

An asynchronous callback receives a URL, a body and a length. An error page is a reply like any other, so a 404 arrives with a non-null body, and the arguments alone do not mark it as an error. That is what `http_completion_status` is for. Its contract in `platform/http.h` is that, inside a download's callback, it gives the HTTP status, or 0 when there is none because the result is a file or a failure. `AsyncReportsFailuresAndCutsLongUrls` already prepares a `closed` address, and the local-file loop checks `has_body`, `body` and `len`, but neither looks at the status.

The status is only meaningful while the callback runs, so the test has to read it there. I could add a field to `Got` and fill it in `record_cb`, but then every test that uses `Got` would carry a value that only two of them check. A small `status_cb` that writes the status through a `long` pointer is enough. The variable starts at -1, which is neither a real status nor the 0 that means none, so a callback that never runs cannot pass as a correct 0. The same -1 also serves as the condition for `pump_until`.

The edge case that matters most is a value left over from an earlier delivery. I therefore run the web cases one at a time and put the closed port between the 404 and the 500. For `/status/404` the test expects 404, then 0 for `closed`, then 500 for `/status/500`. If the client kept the previous reply's status, the closed port would show 404 and the check would fail. At present such a mistake would go through these lines unnoticed.

For local names, the check belongs in the existing loop, so that files that are read and names that are refused both have to give 0. The loop already relies on the callback running before the call returns, so no pumping is needed there. The expected values come from the header's contract and from the peer's `/status/<code>` route, and the existing checks stay as they are.

@@ -549,11 +549,27 @@
     EXPECT_FALSE(q.has_token);
 }
 
+// Keeps the HTTP status, which can be asked for only while the callback runs.
+void status_cb(const char *, const unsigned char *, size_t, void *user)
+{
+    *(long *)user = http_completion_status();
+}
+
 TEST_F(Http, AsyncReportsFailuresAndCutsLongUrls)
 {
     HttpPeer *gone = http_peer_start(false);
     std::string closed = http_peer_url(gone, "/x");
     http_peer_stop(gone);
+
+    // One at a time, with the failure in the middle: it must give 0 and not the 404 before it.
+    struct { std::string from; long status; } replies[] = {
+        {url("/status/404"), 404}, {closed, 0}, {url("/status/500"), 500}};
+    for (const auto &r : replies) {
+        long status = -1;   // no callback yet
+        http_get_async(r.from.c_str(), status_cb, &status);
+        pump_until([&] { return status != -1; });
+        EXPECT_EQ(status, r.status) << r.from;
+    }
 
     std::string base = url("/");
     // Pads the base so that the whole URL is exactly 3000 characters long, whatever the number of
@@ -751,6 +767,10 @@
         EXPECT_EQ(g.has_body, c.ok) << c.path;
         EXPECT_EQ(g.body, c.body) << c.path;
         EXPECT_EQ(g.len, c.body.size()) << c.path;
+        // A local name has no HTTP status, whether it was read or refused.
+        long status = -1;
+        http_get_async(c.path.c_str(), status_cb, &status);
+        EXPECT_EQ(status, 0) << c.path;
     }
     Got g;
     g_requesting = true;
